A client debugging a script can look at the variables its outermost block declares, but not at the script's own parameters. Their names are not offered, and asking for one by name finds nothing. GetVariableNames should also list the parameters, after the declared names, and GetVariableData should answer for them like plain variables. A declared name equal to a parameter's name keeps precedence.

GetVariableNames clears Names, takes the declarations slot of Body() and pushes the name of each declared item, plus the statement's name for a cursor that has one. Nothing after that loop looks at the script's parameter list. GetVariableData has the same gap: the first matching name in declaration order answers, and when none matches, the function returns Data with nothing set but a VariableType of -1. Parameters are often the values a script branches on, so a debugger that cannot show them leaves out the first thing one wants to check.

The parameters sit in the routine_slot::Params argument of FScript->Tokens(), next to the body, and each entry carries a value that should be a TVODParamValue. I take the name from that value, because TVODParamValue::Name() is the name a client already uses to find and fill the parameter. The type text comes from the token through DataTypeToSQL. I could go through ParamValues() instead, but it holds the values without their tokens, so the line and column would need a second lookup. Both functions already hold FRunLock where the loops run, so the new reads are under the same protection as the present ones.

Order matters in both places. In GetVariableNames the parameters go after the declared names, so existing entries keep their positions. In GetVariableData the parameters are searched after the declarations, so a name that is answered today gets the same answer. If a declared variable has the same name as a parameter, the variable answers, and listing that name twice would only offer two entries that show the same thing. The new loop therefore skips a parameter whose name is already in Names, ignoring case. An entry without a parameter value is passed over in both functions.

Take a script with a parameter Limit set to 10 and one declared variable Total. At present GetVariableNames gives Total alone, and GetVariableData for "limit" returns Data with an empty Name and Value. With the change the names are Total, Limit, and the same request returns Name "Limit", VariableType 0, the parameter's line and column, its SQL type and the Value "10". If the parameter is null, Value is "NULL". I use type 0 rather than a new number, because clients probably interpret the existing numbers and a parameter behaves like a plain variable for display.

A test should pause a script that has one parameter and one variable, check the order of the names, and read the parameter in a different letter case. It should also read a null parameter and, if the compiler accepts a variable with a parameter's name, check that this name is listed once and that the variable answers. The comment in GetVariableNames says only the outermost block's declarations are listed, which would no longer describe the whole list, so it has to be reworded.

@@ -408,7 +408,8 @@
   CheckDebugging();
   std::lock_guard<std::mutex> Guard(FRunLock);
   Names.clear();
-  // Only the outermost block's declarations are listed, not those of blocks nested in it.
+  // The outermost block's declarations come first, without those of blocks nested in it; the
+  // script's parameters follow.
   TVODExprToken* Declarations = Arg(Body(), block_slot::Declarations);
   for (int32_t I = 0; I < ArgCount(Declarations); ++I) {
     TVODExprToken* Items = Arg(Declarations->Argument(I), declare_slot::Names);
@@ -420,6 +421,16 @@
       // GetVariableData accepts both.
       if (Item->TokenType == ttCURSOR && Arg(Item, 1) != nullptr) Names.push_back(Arg(Item, 1)->Name);
     }
+  }
+  TVODExprToken* Params = Arg(FScript->Tokens(), routine_slot::Params);
+  for (int32_t I = 0; I < ArgCount(Params); ++I) {
+    TVODExprToken* P = Params->Argument(I);
+    auto* Param = P != nullptr ? dynamic_cast<TVODParamValue*>(P->Value()) : nullptr;
+    if (Param == nullptr) continue;
+    // GetVariableData answers such a name with the declaration, so it is not listed twice.
+    bool Listed = false;
+    for (const std::u16string& Name : Names) Listed = Listed || SameTextIgnoreCase(Name, Param->Name());
+    if (!Listed) Names.push_back(Param->Name());
   }
 }
 
@@ -526,5 +537,20 @@
       return Data;
     }
   }
+  // Parameters are searched last, so a declaration of the same name goes before them. They are
+  // shown as plain variables, type 0.
+  TVODExprToken* Params = Arg(FScript->Tokens(), routine_slot::Params);
+  for (int32_t I = 0; I < ArgCount(Params); ++I) {
+    TVODExprToken* P = Params->Argument(I);
+    auto* Param = P != nullptr ? dynamic_cast<TVODParamValue*>(P->Value()) : nullptr;
+    if (Param == nullptr || !SameTextIgnoreCase(Param->Name(), VariableName)) continue;
+    Data.Name = Param->Name();
+    Data.Line = P->Line;
+    Data.Column = P->Col;
+    Data.VariableType = 0;
+    Data.DataType = DataTypeToSQL(P->DataType(), P->SubType(), P->Length(), P->Scale());
+    Data.Value = Param->Null() ? u"NULL" : Param->AsString();
+    return Data;
+  }
   return Data;
 }
